The bank image harness covers validation, sealing and the file reader, but it never has the program write a ".mcfg" file. When the reader accepts an input, the harness also does not look at the body that came out of the file. A writer that leaves stale bytes behind, or a reader that returns the wrong body, would pass unnoticed, and both handle the user's saved set-up. Please check that an accepted file yields exactly the body it holds. Also check that a body built from the input survives being saved and read again, both over an existing file and as a new one.

The opening comment states what the harness promises: validation agrees with the file reader, a body is taken whole or not at all, and a taken body seals to an image that validates again. Writing a file is not on that list. The program has write_midi_bank_file for it, documented as writing the sealed image through a temporary file, and that is the step that puts a user's set-up on disk. Sealing in memory is checked already, so what is missing is the way to the disk and back.

There is a second gap in the reader check at the end. The harness compares the result of read_midi_bank_file with midi_bank_image_is_valid, and when the result is not MIDI_BANK_FILE_OK it checks that body is untouched. When the result is MIDI_BANK_FILE_OK, nothing looks at body at all. A reader that accepted the file but copied from the wrong offset would pass. The missing branch is one memcmp against the input at MIDI_BANK_HEADER_SIZE. That access is safe, because the check just above ties an OK result to a valid image, and a valid image has at least 2427 bytes.

For the writer I need a body from each input. Writing only when the input is a valid image would be the easy choice, but random bytes almost never carry a correct checksum, so the writer would hardly ever run. The writer does not need a valid input anyway: it seals whatever body it is given. So I take the bytes after the header as the body and fill the rest with zeros when the input ends early. An input of 12 bytes or fewer gives an all-zero body, which is still a legitimate one to save.

Reading the file back through read_midi_bank_file is necessary but not enough. The reader ignores bytes past the image, so a writer that overwrote a longer file in place without shortening it would still read back correctly. I therefore also open the written file directly and compare all of its bytes with midi_bank_sealed_bytes. This catches leftovers, a short file and a wrong header, while the read through the program confirms that its own reader accepts what its writer produced.

Take an input of 3000 bytes with a wrong magic. Today the reader returns MIDI_BANK_FILE_INVALID, body is found untouched, and the harness returns. With the new checks, the 2415 bytes from offset 12 become a body that is written over the 3000-byte file. The file must then be exactly 2427 bytes long and equal to the sealed image. An in-place write would leave 573 old bytes at the end, and the direct comparison would abort on them.

A short input shows the padding. With 15 bytes whose last three are 1, 2 and 3, the present checks again end at the refused read. The new code builds a body that starts with 1, 2, 3 followed by 2412 zeros, so the image it expects has a checksum of 6. That file has to be written, match byte for byte, and come back from the reader as the same body.

Saving over an old file and creating a new one probably take slightly different paths underneath, since the write goes through a temporary file that replaces its target. I run the same check twice: first over the file that still holds the input, then after removing it with QFile::remove. The first pass has to come after the existing reader check, because it destroys the input that this check reads. Should the removal fail, the second pass is simply another overwrite and its expectations still hold.

A write can also fail for reasons that have nothing to do with the input, such as a full disk. If write_midi_bank_file returns false, I leave the check quietly instead of aborting, because an abort there would be recorded as a crash of an innocent input. The price is that a writer which always reported failure would go unnoticed here, so an ordinary unit test should pin down that a plain save succeeds. After a successful write I am strict: the file must open, match and read back as MIDI_BANK_FILE_OK.

The cost is up to two more writes, with their reads, for each input. The harness already goes through the disk for its reader check, so I accept that in exchange for having the writer run on short inputs too. The readBack buffer starts as 0xAB, like the other bodies here, so a reader that reports success without filling it fails the comparison unless the body happens to hold the same bytes. The opening comment also has to gain the new promise, so that it still describes what the harness guarantees.

@@ -1,10 +1,14 @@
 // Any bytes as a bank image or ".mcfg" file: validation must agree with the
 // file reader, take the body whole or not at all, and a body it takes must
-// seal to an image that validates again with the same body.
+// seal to an image that validates again with the same body. A body written to a
+// file, over an old one or as a new one, must come back from it unchanged.
 #include "UI/Dialog/MidiEdit/Data/MidiBankConfig.h"
 
 #include "../FuzzInputFile.h"
 
+#include <QFile>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,16 @@
     return true;
 }
 
+// The body to write for an input: the bytes after the header, valid image or
+// not, and zeros where the input ends early.
+void body_from_input(const uint8_t* data, size_t size, TMidiBankBody& body)
+{
+    std::memset(&body, 0, sizeof(body));
+    if (size > MIDI_BANK_HEADER_SIZE)
+        std::memcpy(&body, data + MIDI_BANK_HEADER_SIZE,
+                    std::min<size_t>(size - MIDI_BANK_HEADER_SIZE, MIDI_BANK_BODY_SIZE));
+}
+
 // Validation, taking and resealing of one image.
 void check_image(const BYTE* data, size_t size)
 {
@@ -46,6 +60,25 @@
     // Only the reserved word may differ from what was read.
     check(std::memcmp(sealed.constData(), data, 8) == 0);
     check(std::memcmp(sealed.constData() + 12, data + 12, MIDI_BANK_BODY_SIZE) == 0);
+}
+
+// Writing body to path and reading it back.
+void check_written_file(const QString& path, const TMidiBankBody& body)
+{
+    // A full disk says nothing about the input.
+    if (!write_midi_bank_file(path, body))
+        return;
+
+    // The reader ignores bytes past the image, so compare the whole file here.
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly));
+    check(file.readAll() == midi_bank_sealed_bytes(body));
+    file.close();
+
+    TMidiBankBody readBack;
+    std::memset(&readBack, 0xAB, sizeof(readBack));
+    check(read_midi_bank_file(path, readBack) == MIDI_BANK_FILE_OK);
+    check(std::memcmp(&readBack, &body, MIDI_BANK_BODY_SIZE) == 0);
 }
 } // namespace
 
@@ -76,5 +109,15 @@
     check((result == MIDI_BANK_FILE_OK) == midi_bank_image_is_valid(data, qint64(size)));
     if (result != MIDI_BANK_FILE_OK)
         check(untouched(body));
+    else
+        check(std::memcmp(&body, data + MIDI_BANK_HEADER_SIZE, MIDI_BANK_BODY_SIZE) == 0);
+
+    // First over the input's own file, which may be longer or shorter than an
+    // image, then as a new file.
+    TMidiBankBody written;
+    body_from_input(data, size, written);
+    check_written_file(path, written);
+    QFile::remove(path);
+    check_written_file(path, written);
     return 0;
 }
